When /proc/meminfo has no MemAvailable line, the free-memory query reports nothing, so an averaging history far too large for the machine is refused only if its allocation fails. Estimate the available memory from the file's other figures there. Systems that report MemAvailable should keep getting that value.

`ReadAvailableMemory` scans /proc/meminfo for one key, `MemAvailable:`, and skips every other line. If the loop ends without finding it, the result is `std::nullopt`. Kernels before 3.14 do not report that field, and some emulated /proc trees probably omit it too. For `Averager`, an unknown amount means that only an allocation failure counts as a memory shortage. Linux often grants a large allocation and runs out only when its pages are written, so the shortage may well show up in the middle of acquisition instead of as `MemoryShort`.

The same file carries usable figures: `MemFree`, `Buffers`, `Cached` and `Shmem`. I prefer these to a second source such as `sysconf`, because the loop and the number parsing are already there. `MemFree` alone would be too strict, since the kernel gives up page cache on demand. `Cached` also counts shared memory, which cannot simply be dropped, so I subtract `Shmem`. The result is a rough estimate, so `MemAvailable` still wins and is returned as soon as its line is read.

Take a file with `MemFree` 500000 kB, `Buffers` 20000 kB, `Cached` 300000 kB, `Shmem` 100000 kB and no `MemAvailable`. Today the function returns nothing. With the estimate it returns 720000 kB, which is 737280000 bytes. A history of 1000000 positions and 256 records needs a little over 1 GB, so it is then refused before it is created. If the file also has `MemAvailable` at 600000 kB, the result is 614400000 bytes both before and after.

Matching the key up to and including the colon keeps `SwapCached:` from being taken for `Cached:`, and a line without a colon gives an empty key and is skipped. The subtraction is limited to the cache total so that the unsigned value cannot wrap. Without a `MemFree` line the result stays `std::nullopt`. A malformed number in any line that is used also gives `std::nullopt`, as it already does for `MemAvailable`. Because the path is fixed, a test on an ordinary Linux machine can only pin that a positive value comes back; checking the estimate itself needs a system without the field.

@@ -136,9 +136,15 @@
 std::optional<std::uint64_t> ReadAvailableMemory() {
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
+    // Kernels before 3.14 report no MemAvailable. Free memory and the page cache stand in for it
+    // then, less the shared memory: Cached counts it, but it cannot be dropped.
+    std::optional<std::uint64_t> freeKilobytes;
+    std::uint64_t cacheKilobytes = 0;
+    std::uint64_t sharedKilobytes = 0;
     while (std::getline(meminfo, line)) {
-        constexpr std::string_view key = "MemAvailable:";
-        if (line.compare(0, key.size(), key) != 0)
+        const std::string_view key = std::string_view(line).substr(0, line.find(':') + 1);
+        if (key != "MemAvailable:" && key != "MemFree:" && key != "Buffers:" && key != "Cached:" &&
+            key != "Shmem:")
             continue;
         const char *p = line.data() + key.size();
         const char *end = line.data() + line.size();
@@ -147,9 +153,18 @@
         std::uint64_t kilobytes = 0;
         if (std::from_chars(p, end, kilobytes).ec != std::errc{})
             return std::nullopt;
-        return kilobytes * 1024;
-    }
-    return std::nullopt;
+        if (key == "MemAvailable:")
+            return kilobytes * 1024;
+        if (key == "MemFree:")
+            freeKilobytes = kilobytes;
+        else if (key == "Shmem:")
+            sharedKilobytes = kilobytes;
+        else
+            cacheKilobytes += kilobytes;
+    }
+    if (!freeKilobytes)
+        return std::nullopt;
+    return (*freeKilobytes + cacheKilobytes - std::min(sharedKilobytes, cacheKilobytes)) * 1024;
 }
 
 struct Averager::History {
